Dropping a folder of clips on the Join screen does not bring in the clips inside it: the folder's own path is handed to the library as if it were a video file, and its parent becomes the working folder. Clips for one join often sit together in one folder, so users should be able to drop that folder. The video files directly inside should be added in name order, without adding a file again that was also dropped by itself, and the working folder should follow the first file added. A drop that yields no files should do nothing. Dropped files keep working as before.

`acceptDroppedURLs` is the entry point for files that reach the Join screen. At present it checks that `paths` is not empty and that the library is alive, then passes the list to `library_->addURLs` untouched. It never asks whether an entry is a file or a folder. A dropped folder therefore arrives at the library as one path that names a directory, and no code here looks inside it.

The rest of the function then behaves as if the drop had succeeded. The working folder is set to `QFileInfo(paths.front()).absolutePath()`, which for a folder is its parent, and `flashReceiving()` tells the user that something was accepted. The library's documentation says that it takes absolute file paths and skips anything else, so the folder is probably either skipped or turned into a clip that cannot be joined. Whichever it is, the clips inside are not added.

I want to resolve folders into files before the library sees the list. The controller is the right place, because it already decides what a drop means for the working folder and for the flash, and both answers depend on the resolved list. If only the library expanded folders, the controller would still compute the working folder from the raw first path and would still flash for a folder that holds no video. Which files count as videos is already settled by `ModeController::videoFiles`, which filters by extension, so I reuse it instead of writing a second list of extensions.

Take a drop of `/media/trip`, a folder that holds `b.mp4`, `A.mov`, `notes.txt` and a subfolder. Today `addURLs` receives the single entry `/media/trip`, and the working folder becomes `/media`. With the new behaviour `addURLs` receives `/media/trip/A.mov` and `/media/trip/b.mp4`, and the working folder becomes `/media/trip`. The text file is dropped by the extension filter, and the subfolder is left out because the listing asks for files alone.

The order of the expanded files deserves a deliberate choice. The library sorts added clips by the numbers in their names, but clips without numbers probably keep the order in which they were added. A directory listing without a sort could then give an arbitrary arrangement, so I sort by name and ignore letter case. Each folder is expanded at its own position in the drop, which keeps a mixed drop of files and folders in the order the user gave.

I do not descend into subfolders. This runs on the GUI thread, and dropping a home folder or a whole disk by accident would make a recursive walk block the window for a long time. One level covers the ordinary case of clips kept together in a folder, and the cost stays at one directory listing per dropped folder. Hidden files stay out as well, because `QDir` leaves them out unless asked, which also avoids the dot-prefixed companion files that some systems write next to real videos.

Duplicates need care, because a selection can contain both a folder and a file from it. For `/media/trip` together with `/media/trip/b.mp4`, a plain expansion would add `b.mp4` twice. I seed a set with the dropped paths and take a file from a folder only when it is not in that set yet, so this drop gives `A.mov` from the folder and then `b.mp4` once, at its own place. Dropping the same folder twice is covered by the same set. Paths of files dropped by themselves are not filtered, so a user who deliberately passes the same file twice gets what they get today.

Ordinary files must pass through unchanged. An entry is opened only if its path is absolute and `QFileInfo` reports a directory. A path that does not exist is not a directory, so it still reaches `addURLs` exactly as given, and a relative path also goes on untouched for the library to judge. For a drop of files alone the resolved list equals the input, which means that the working folder and the flash stay the same too.

Some drops resolve to nothing, for example a folder that holds only documents. I treat such a drop like an empty list and return before the library call. The working folder then stays where it was, and the receiving flash does not claim that files were accepted. If an empty folder comes first and a file from elsewhere comes second, the working folder follows that file, because it is the first one actually added.

A test should build a temporary folder with two videos in mixed letter case, a text file and a subfolder that contains a video. It should then check the resulting clips and the working folder. Further cases are the folder dropped together with one of its own files, a folder without videos that leaves the library, the working folder and `isReceivingDrop()` untouched, and a plain file that behaves as before. I still have to check that the view's own drag handling lets folder paths through to this function.

@@ -4,7 +4,9 @@
  * switch and the clip open for trimming are kept here and announced with changed(). Opening a clip
  * or showing a finished file is left to listeners of previewRequested and revealRequested. A drag
  * runs through beginDrag(), dragEntered() for the clips it passes, then dropPerformed(). Whatever
- * needs the library does nothing, or returns an empty value, when the pointer is null.
+ * needs the library does nothing, or returns an empty value, when the pointer is null. A dropped
+ * folder stands for the video files directly inside it; the library is handed those files, not
+ * the folder.
  */
 #include "Modes/Join/JoinModeController.h"
 
@@ -12,11 +14,51 @@
 #include "Models/AppChromeState.h"
 #include "Modes/Join/VideoReorderDropDelegate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The video files directly inside `folder`, as absolute paths in the order of their names, letter
+// case ignored. Hidden files are left out. Subfolders are not entered: this runs on the GUI
+// thread, and a whole disk dropped by accident must not be walked there.
+QStringList videoFilesIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    return ModeController::videoFiles(files);
+}
+
+// `paths` with each folder replaced, at its place, by the video files inside it. Other paths are
+// passed on as they are, also when nothing exists there; the library decides about those.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    // A file found in a folder is left out when it was also dropped by itself, or when the same
+    // folder was dropped twice. Paths dropped by themselves are never filtered.
+    QSet<QString> taken(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = videoFilesIn(path);
+        for (const QString& file : found) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 JoinModeController::JoinModeController(VideoLibraryViewModel& library, AppChromeState& chrome)
     : ModeController(chrome, QString()), library_(&library), chrome_(&chrome) {}
@@ -35,10 +77,14 @@
 
 void JoinModeController::acceptDroppedURLs(const QStringList& paths) {
     if (paths.isEmpty() || !library_) return;
-    library_->addURLs(paths);
-    // The folder comes from the first path alone, even when the dropped files lie in several
-    // folders.
-    if (chrome_) chrome_->setLastWorkingDirectory(QFileInfo(paths.front()).absolutePath());
+    const QStringList files = withFoldersOpened(paths);
+    // Folders without any video count as an empty drop: the working folder stays and no flash
+    // claims that files were accepted.
+    if (files.isEmpty()) return;
+    library_->addURLs(files);
+    // The working folder comes from the first file alone, even when the files lie in several
+    // folders. For a dropped folder that is the folder itself, not its parent.
+    if (chrome_) chrome_->setLastWorkingDirectory(QFileInfo(files.front()).absolutePath());
     flashReceiving();
 }
 
